The cookie box tests check that the shipped text files hold a title and a text key for each service, but they barely check which key each service's getters read. A getter that picks up a neighbouring service's key could show the wrong wording unnoticed. Please cover the title and text of all ten services against a language file, so that such a mix-up fails a test.

ShippedTextFilesHoldEveryKeyTheSettingsRead builds its key list from ten prefixes, each with a "-TITLE" and a "-TEXT" ending. That list describes the files. It does not connect a prefix to the accessor that is supposed to read it, so the claim in the test's name rests on the list and the getters agreeing by hand. Several prefixes are easy to confuse, above all FB and FBP, and the accessors are similar enough that a copied key name would look right at a glance.

Suppose GetCookieFacebookText looked up FBP-TEXT instead of FB-TEXT. A check for the presence of keys is satisfied as long as both keys exist in the file, so it cannot see the mistake. In the new test the file contains "FB-TEXT=Text of FB" and "FBP-TEXT=Text of FBP". The faulty getter would return "Text of FBP" where "Text of FB" is expected, and the trace would name the FB row. A correct getter returns "Text of FB" and passes.

I use one table with a row per service, holding the prefix and pointers to the title and text getters of TZvSiteSettingsCookies. These getters are public, const and take no arguments, so member pointers fit and no lambda is needed for each entry. The same table generates the text file and drives the expectations, so the two cannot drift apart. Deriving each value from its prefix and its ending makes all twenty values different, which is what exposes a swap between services or between a title and a text. Reading the shipped files instead would tie the test to real wording, and would miss a swap wherever two texts happen to be equal.

The test switches to German and writes gdpr-de.txt. The header says that box texts default to the language's file, and that a custom file beside it would replace it. The test creates no custom file and stores no text, so the values can come only from the file just written. German also avoids depending on how the main language treats its file, which is a separate question. The whole file is written before the first getter runs, because a language's file is probably taken as a whole and a missing key would give a fixed default. FB and FBP sit next to each other in the table, and the hyphen after the prefix keeps their keys distinct.

The comment above the key list tells a maintainer what a new cookie category needs: a prefix there and two keys in all six files. With the new table that advice is incomplete, because a category left out of the table would go untested. I therefore extend the comment to mention the row. The key list itself stays as it is, since the new test pins the connection between getter and key while the existing one covers the shipped files.

@@ -218,6 +218,37 @@
   // empty string. This step stands last because the checks above need that file.
   QFile::remove(LocaleDir() + "gdpr-en.txt");
   EXPECT_EQ(FSite->GetGDPRDefautText("TITLE", "xx"), "");
+}
+
+// Each service takes its title and its text from the two keys of its own prefix. All values in
+// the file differ, so a getter that reads the key of another service returns a wrong text here.
+TEST_F(CookieSettingsTest, EachServiceReadsItsOwnKeysOfTheTextFile) {
+  using Settings = TZvSiteSettingsCookies;
+  const struct {
+    const char* prefix;
+    QString (Settings::*title)() const;
+    QString (Settings::*text)() const;
+  } services[] = {
+      {"FNCKIE", &Settings::GetCookieFunctionalTitle, &Settings::GetCookieFunctionalText},
+      {"GA", &Settings::GetCookieCoogleAnalyticsTitle, &Settings::GetCookieCoogleAnalyticsText},
+      {"FBP", &Settings::GetCookieFacebookPixelTitle, &Settings::GetCookieFacebookPixelText},
+      {"FB", &Settings::GetCookieFacebookTitle, &Settings::GetCookieFacebookText},
+      {"TWITTER", &Settings::GetCookieTwitterTitle, &Settings::GetCookieTwitterText},
+      {"ADS", &Settings::GetCookieGoogleAdTitle, &Settings::GetCookieGoogleAdText},
+      {"YOUTUBE", &Settings::GetCookieYouTubeTitle, &Settings::GetCookieYouTubeText},
+      {"VIMEO", &Settings::GetCookieVimeoTitle, &Settings::GetCookieVimeoText},
+      {"PINIT", &Settings::GetCookiePInterestTitle, &Settings::GetCookiePInterestText},
+      {"RECAPTCHA", &Settings::GetCookieReCaptchaTitle, &Settings::GetCookieReCaptchaText},
+  };
+  FSite->SetFMLVars("de", true);
+  QString file = "[CookieBox]\n";
+  for (const auto& s : services) file += QString("%1-TITLE=Title of %1\n%1-TEXT=Text of %1\n").arg(QString(s.prefix));
+  WriteLocaleFile("gdpr-de.txt", file);
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.prefix);
+    EXPECT_EQ((FSite.get()->*s.title)(), QString("Title of ") + s.prefix);
+    EXPECT_EQ((FSite.get()->*s.text)(), QString("Text of ") + s.prefix);
+  }
 }
 
 // A setter given exactly the text that the file supplies must store nothing, otherwise the site
@@ -423,7 +454,8 @@
 TEST_F(CookieSettingsTest, ShippedTextFilesHoldEveryKeyTheSettingsRead) {
   const QString locale = zvtest::DataDir() + "/locale/";
   // Together with a title and a text for each of the ten prefixes below, this makes 26 keys per
-  // file. A new cookie category needs its prefix here and its two keys in all six files.
+  // file. A new cookie category needs its prefix here, its two keys in all six files and a row in
+  // EachServiceReadsItsOwnKeysOfTheTextFile, which ties the keys to their getters.
   QStringList keys = {"TITLE", "INTRO", "END-TEXT", "SELECTALL", "UNSELECTALL", "VALIDATE"};
   for (const char* prefix : {"FNCKIE", "GA", "FBP", "FB", "TWITTER", "ADS", "YOUTUBE", "VIMEO", "PINIT", "RECAPTCHA"})
     keys << QString(prefix) + "-TITLE" << QString(prefix) + "-TEXT";
